The retry tests cover an unreadable X-RateLimit-Reset-After only with "inf", and no case sends a Retry-After that is plain text. The reading of these header values is not checked on its own either, including a value exactly at the cap or just over it. Please cover these inputs, because a misread header would make the clean-up pause for the wrong time.

The delete table scripts replies from the fake and compares the recorded waits exactly. Among its rows for an exhausted bucket, the only unusable X-RateLimit-Reset-After is "inf", which must give no wait and one request. Infinity is just one way for that header to be unusable. It can also be negative, "nan", ordinary text, or absent while X-RateLimit-Remaining still says "0". A change to the parsing that kept the check for infinity but let "-1" through would not be noticed by that row.

The reading itself is done by header_seconds, which guild_cleanup.hpp declares. Its contract is short: a finite number of at least 0, capped at the given cap, and otherwise no value. I want to test that contract directly, because a wait in the delete table mixes the parsed number with whatever the retry loop adds. The row with five 429 replies shows this: Retry-After "0" leads to waits of 100 ms, so the zero that was read is visible there only indirectly. A direct table can say that "0" reads as 0.0, which differs from having no value.

The direct table passes the cap in each row, so it does not depend on the configured timings. With a cap of 60 s, "60" stays 60.0 and "60.5" becomes 60.0, which pins both sides of the bound. With a cap of 2 s, "2.5" becomes 2.0, which shows that the argument is used and not a fixed limit. "-1", "inf", "nan", "soon" and a missing header must all give std::nullopt. I leave out the empty string and numbers with trailing characters, since the contract does not spell those out and I would be guessing at the parser's strictness.

Direct checks alone are not enough, because the caller decides what a missing value means, and it does so differently for the two headers. For an exhausted bucket, no value means no pause, so a 204 with Remaining "0" and Reset-After "-1" must record no waits and one request, just as "inf" does now. The same holds for "nan", for "soon" and for a reply without the header. For a 429, the delete still has to pause before it tries again. A Retry-After of "soon" followed by a 204 therefore expects a single wait of 2100 ms and two requests; that is probably the 2 s fallback plus the same 100 ms margin that the zero case shows.

I put the new delete cases next to the "inf" row because they need the same columns and the same loop, and a separate test would only repeat the set-up. The existing rows keep their values. No production code has to change: these cases pin behaviour that the declared contract already promises, and a failure in the direct table would point at the parsing, while a failure in the delete table alone would point at how the retry loop uses the result.

@@ -202,6 +202,27 @@
 
 // ---- the retrying raw calls ----
 
+// The waits in the tests below also hold what the retry loop adds. Here the header's value is read
+// alone, so that a zero and no value can be told apart.
+TEST(GuildSetupRetries, HeaderSecondsAreFiniteNotNegativeAndCapped) {
+  struct Row {
+    std::optional<std::string> value;
+    ms cap;
+    std::optional<double> seconds;
+  };
+  // "60" stands exactly at its cap and "60.5" just over it. The row with a cap of 2 s shows that
+  // the limit is the one passed in.
+  const std::vector<Row> rows{
+      {"0", 60s, 0.0},           {"0.5", 60s, 0.5},          {"60", 60s, 60.0},
+      {"60.5", 60s, 60.0},       {"2.5", 2s, 2.0},           {"-1", 60s, std::nullopt},
+      {"inf", 60s, std::nullopt}, {"nan", 60s, std::nullopt}, {"soon", 60s, std::nullopt},
+      {std::nullopt, 60s, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bot::header_seconds(row.value, row.cap), row.seconds) << row.value.value_or("missing");
+  }
+}
+
 FakeDiscordReply status_reply(int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
   FakeDiscordReply reply;
   reply.status = status;
@@ -244,6 +265,15 @@
        {status_reply(204, {h("X-RateLimit-Remaining", "+1"), h("X-RateLimit-Reset-After", "1.5")})}, true, {}, 1},
       {"reset-after inf is no pre-wait",
        {status_reply(204, {h("X-RateLimit-Remaining", "0"), h("X-RateLimit-Reset-After", "inf")})}, true, {}, 1},
+      {"reset-after -1 is no pre-wait",
+       {status_reply(204, {h("X-RateLimit-Remaining", "0"), h("X-RateLimit-Reset-After", "-1")})}, true, {}, 1},
+      {"reset-after nan is no pre-wait",
+       {status_reply(204, {h("X-RateLimit-Remaining", "0"), h("X-RateLimit-Reset-After", "nan")})}, true, {}, 1},
+      {"reset-after as text is no pre-wait",
+       {status_reply(204, {h("X-RateLimit-Remaining", "0"), h("X-RateLimit-Reset-After", "soon")})}, true, {}, 1},
+      {"reset-after missing is no pre-wait", {status_reply(204, {h("X-RateLimit-Remaining", "0")})}, true, {}, 1},
+      // The same text in Retry-After still has to give a wait, because the delete is tried again.
+      {"429 text", {status_reply(429, {h("Retry-After", "soon")}), status_reply(204)}, true, {2100ms}, 2},
       {"429 five times", std::vector<FakeDiscordReply>(5, status_reply(429, {h("Retry-After", "0")})), false,
        std::vector<ms>(5, 100ms), 5},
   };
